When `PageCache::Keep` replaces a page, it empties the old list node, destroys it and then builds another node for the same address. Simplify this so the address's existing node is reused. Eviction order, byte totals and lookups must stay as they are.

When `Keep` finds a page already held for `address`, it subtracts the old size, moves the `KeptPage` into a local `entry`, and erases both the map entry and the node. After the eviction loop it moves `entry` into a newly allocated node. The move exists only to save the old strings' memory, because the node that owned them is destroyed straight away. The reader has to follow one page through three homes, and the `SizeOf` call has to come before the move or the total goes wrong.

`std::list` can hand over a node as it is. I can splice the old node into a local one-element list, fill it there, and splice it onto the end of `pages_`. A new address gets a fresh entry in the same local list, so both cases share the remaining steps. I prefer this to splicing the node straight to the end of `pages_` and filling it there. While the page sits in the local list, the eviction loop sees only the other pages, so its `bytes_ + size` condition stays correct. If copying a large body throws, the half-filled page is not in the cache, as today.

The order at the end matters. A splice keeps iterators to the moved elements valid, so the map can take `kept.begin()` before the node joins `pages_`. That also helps on failure: today, if the insertion into `index_` throws, `pages_` is left with a page that the map does not know. With the map filled first, the local list simply destroys the page.

Take a budget of 100, with page "a" counting 60 and "b" counting 30, and keep a new "a" counting 50. Both versions bring `bytes_` from 90 to 30, find that 80 fits, evict nothing, and end with "b" before "a" and a total of 80. Only the new version does so without allocating a second node. A test should pin down `Count()`, `Bytes()` and the next page to be evicted after such a replacement.

@@ -38,16 +38,16 @@
         Drop(address);
         return;
     }
-    // The address's old page lends its memory to the new one.
-    Entry entry{address, {}};
+    // The address's old node is used again, memory and all; a new address gets a node of its own.
+    std::list<Entry> kept;
     if (const auto it = index_.find(address); it != index_.end()) {
-        const auto node = it->second;
-        bytes_ -= SizeOf(*node);
-        entry.second = std::move(node->second);
+        bytes_ -= SizeOf(*it->second);
+        kept.splice(kept.end(), pages_, it->second);
         index_.erase(it);
-        pages_.erase(node);
+    } else {
+        kept.push_back(Entry{address, {}});
     }
-    KeptPage& page = entry.second;
+    KeptPage& page = kept.front().second;
     page.ETag.assign(etag);
     page.LastModified.assign(lastModified);
     page.ContentType.assign(contentType);
@@ -56,8 +56,9 @@
     // a new one of 50, 140 is too much; dropping the 60 leaves 80, which fits.
     while (!pages_.empty() && bytes_ + size > maxBytes_)
         Erase(pages_.begin());
-    pages_.push_back(std::move(entry));
-    index_[address] = std::prev(pages_.end());
+    // The iterator stays valid when its node moves to the other list.
+    index_[address] = kept.begin();
+    pages_.splice(pages_.end(), kept);
     bytes_ += size;
 }
 
